The processor saves parameter entries in the order of the block it last restored, but the robustness tests never check this. After a refused block they compare parameter values only, so a refusal that still disturbed the next save would pass. Have the tests confirm that a refused block leaves the saved bytes as they were, and that a restored block's entry order survives into the next save, with each parameter listed once.

The loop over refused blocks restores `c.block` and then compares `rawValues(processor)` with `before`. That proves the parameters did not move, but values are not the only thing a restore changes. The processor also keeps a save order: table order at first, and after a restore the order of the restored block followed by the rows it did not name. Comparing values says nothing about that order, so the refusal is only half checked.

Suppose a restore took over the order of the entries it had read before it found the fault, and then refused the values. With the present check such a block passes, because each raw value still equals its counterpart in `before`. The next save, however, would list its entries in the refused block's order, and a preset that should be unchanged would be written differently. If I take `saveState` just before the restore and compare the bytes afterwards, that case fails, while a refusal that leaves both values and order alone still passes. Exact byte comparison is safe here because nothing passes through the normalised form when a block is refused, so float rounding cannot creep in. I keep the value comparison as well, since it gives a clearer message when a parameter does move.

The byte comparison starts from a processor that has not restored anything, so it only covers the initial order. It also cannot show that an accepted block's order is kept at all. I therefore want a separate test that restores `outGain`, `wind`, `echoDiv` and `bloom`, each with the value 1. In the parameter table `bloom` comes first and `outGain` last, so a save that ignored the block's order would start with `bloom` and fail, whereas a correct save starts with those four ids as given. The same test then restores a block with the stray text "loud" inside it and expects the list of ids to stay the same, which covers a refusal after a custom order has been set.

For the accepted block I compare ids and not whole bytes. A restored value may come back from its normalised form with a different last bit, and its text may then differ too, which is not what this test is about. I also do not fix the order of the parameters the block leaves out, because the promise is only that they follow the named ones. What has to hold is that the save has `orv::kNumParameters` entries and that each id from `orv::kParameters` occurs exactly once, so that reordering neither drops nor repeats a row.

Reading the ids back needs a small helper that parses the saved block with `getXmlFromBinary`. If the block does not parse, the helper returns an empty list, and the size assertion stops the test before the order is compared. The comparison and the counting use `std::equal` and `std::count`, so `<algorithm>` should be included directly. Only the tests change; what the processor restores and saves stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -334,8 +335,10 @@
         OrvantaProcessor processor;
         moveEverything(processor, 0.3f);
         const auto before = rawValues(processor);
+        const auto savedBefore = saveState(processor);
         restore(processor, c.block);
         EXPECT_EQ(rawValues(processor), before);
+        EXPECT_TRUE(saveState(processor) == savedBefore) << "a refused block changed what is saved next";
     }
 }
 
@@ -360,6 +363,40 @@
     setRaw(processor, "warmth", 3000.0f);
     restore(processor, blockFromText(padded));
     EXPECT_EQ(getRaw(processor, "warmth"), 3000.0f);
+}
+
+/** The ids in the block the processor saves now, in the order it lists them;
+    none if the block does not parse. */
+std::vector<std::string> savedIds(OrvantaProcessor& processor)
+{
+    const auto saved = saveState(processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    std::vector<std::string> ids;
+    if (xml != nullptr)
+        for (int k = 0; k < xml->getNumChildElements(); ++k)
+            ids.push_back(xml->getChildElement(k)->getStringAttribute("id").toStdString());
+    return ids;
+}
+
+// A save lists the entries of the restored block first, in that block's
+// order, then the parameters it did not name. A refused block has no say.
+TEST(StateRobustness, SavesKeepTheOrderOfTheRestoredBlock)
+{
+    const std::vector<std::string> order { "outGain", "wind", "echoDiv", "bloom" };
+    juce::String params;
+    for (const auto& id : order)
+        params << "<PARAM id=\"" << id.c_str() << "\" value=\"1\"/>";
+
+    OrvantaProcessor processor;
+    restore(processor, blockFromText(document(params.toRawUTF8())));
+    const auto ids = savedIds(processor);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(orv::kNumParameters));
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), ids.begin())) << "the save starts with " << ids.front();
+    for (const auto& spec : orv::kParameters)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string(spec.id)), 1) << spec.id;
+
+    restore(processor, blockFromText(withInside("loud")));
+    EXPECT_EQ(savedIds(processor), ids);
 }
 
 TEST(StateRobustness, RandomDocumentsNeverLeaveTheRange)
